The hover test only exercises the 500 ms delay that a menu starts with. Callers can give a menu a hover delay of their own, but a menu that stored that value and kept waiting 500 ms would still pass. Add coverage showing that a shorter and a longer delay each decide when the submenu opens, to the millisecond, and pin the starting value explicitly.

The hover test moves the mouse onto the item with a submenu, advances the virtual clock by 499 ms and pumps. Its comment says that one more millisecond opens the submenu. That pins the timing for one value, and the 500 appears only in the comment and in the numbers given to the clock. CODMenuWnd also offers SetHoverDelay and GetHoverDelay, with 500 as the initial value of the member behind them. If the hover timer were started with a literal 500 instead of that member, this test would not notice.

I want a separate test for delays that the caller chooses, because the existing one also follows a click through to the submenu's command and reads best with the starting delay. The new test loops over 200 and 800. The 200 ms round catches a menu that ignores the setting or refuses to go below its starting value. The 800 ms round catches one that treats 500 as an upper limit. In the existing test I only add an assertion that GetHoverDelay returns 500, so a changed starting value fails there with a clear message and not as a puzzling visibility failure.

For a delay of 200, the test advances 199 ms and expects the submenu to be hidden, then advances 1 ms and expects it to be visible. A menu stuck at 500 would still be hidden at 200 and fail. For 800, the checks fall at 799 and 800, and a menu stuck at 500 would already show its submenu at 799. Today both faults go unnoticed, since the only clock steps in the hover test are chosen around 500. Checking the setter through its getter alone would not be enough, because that shows the value is stored and says nothing about the timer.

The second round needs some care. The mouse is still where the first round left it, which is over the item that opens the submenu, and the new menu opens at the same point. A wait might therefore begin as soon as the menu appears. I move the mouse to row 0 first and then to row 1, so the wait being measured starts with a move the test makes itself. The menu is also created afresh in each round, and the delay is set after that, so the test does not depend on whether a delay survives Create.

Each round has to end with the whole chain closed. Right moves into the open submenu and selects its first item, and Enter runs it, so the owner should receive command 21. That also shows that a submenu opened after a custom delay works normally. The recorded commands are cleared at the start of each round, so the comparison covers that round alone. The system menu is loaded twice and destroyed after the loop. The failure messages carry the delay, because the same checks run for both values.

@@ -262,6 +262,8 @@
 
   MoveTo(ItemPoint(menu_, 1));
   EXPECT_EQ(menu_.GetItem(1)->GetState(), CODMenuItem::kHover);
+  // No delay was set on this menu, so it waits for the one every menu starts with.
+  ASSERT_EQ(menu_.GetHoverDelay(), 500u);
   // The delay is 500 ms: at 499 the submenu is still hidden, and one more millisecond opens it.
   // Pump has to follow each Advance so that the timer's message is handled.
   tarvo::clock::Advance(499);
@@ -334,6 +336,37 @@
   Key(VK_DOWN);
   Key(VK_RETURN);
   EXPECT_EQ(owner_.commands, std::vector<UINT>{22});
+}
+
+TEST_F(ODMenuWndTest, ASubmenuWaitsForTheHoverDelayTheMenuWasGiven) {
+  HMENU system = MakeSystemMenu();
+  // One delay below the 500 ms a menu starts with and one above it, so that neither a fixed delay
+  // nor one limited by the starting value passes both rounds.
+  for (UINT delay : {200u, 800u}) {
+    owner_.commands.clear();
+    ASSERT_TRUE(menu_.Create(1, nullptr));
+    ASSERT_TRUE(menu_.LoadFromMenu(system, 0));
+    menu_.SetHoverDelay(delay);
+    EXPECT_EQ(menu_.GetHoverDelay(), delay);
+    CODMenuWnd* sub = menu_.GetItem(1)->GetSubMenu();
+    ASSERT_TRUE(menu_.TrackPopup(0, 200, 200, &owner_));
+    Pump();
+    // The round before left the mouse over "more". Going by way of row 0 makes the wait start with
+    // the move to row 1.
+    MoveTo(ItemPoint(menu_, 0));
+    MoveTo(ItemPoint(menu_, 1));
+    tarvo::clock::Advance(delay - 1);
+    Pump();
+    EXPECT_FALSE(sub->IsWindowVisible()) << "delay " << delay;
+    tarvo::clock::Advance(1);
+    Pump();
+    ASSERT_TRUE(sub->IsWindowVisible()) << "delay " << delay;
+    // Running "deep" closes the chain before the next round.
+    Key(VK_RIGHT);
+    Key(VK_RETURN);
+    EXPECT_EQ(owner_.commands, std::vector<UINT>{21}) << "delay " << delay;
+  }
+  DestroyMenu(system);
 }
 
 TEST_F(ODMenuWndTest, TheFocusLeavingTheChainOrTheApplicationLosingActivationClosesIt) {
